The epoch conversion checks in the dates test are hard to follow. Each conversion needs a call that checks the return code and a second check on a shared variable or buffer, and the full date-and-time picture is spelled out again in call after call. Because the variable and the buffer are reused, a check can also be looking at what an earlier conversion left behind. Please make these checks state the input, the picture and the expected result together, with each conversion standing alone. All present expectations, including the refused out-of-range value, must stay as strict as they are.

The EpochConversions test drives X_str2dt and X_dt2str through their raw signatures. Both return a status and deliver the real result through a pointer, so every conversion takes two statements: one EXPECT_EQ on the return code, then one check on dt or buf. Six conversions become twelve checks, and the reader has to pair them up again. ParsingStartsFromTodayAtMidnight follows the same pattern with two more output variables, midnight and one_pm.

The second problem is shared state. In EpochConversions a single dt and a single buf serve the whole test. Suppose X_str2dt returned -1 for "2009-07-01 12:00:00" and left dt alone. Then dt would still hold the winter value 1230793503, and the next X_dt2str call would format that value. The buffer would read "2009-01-01 08:05:03" where "2009-07-01 12:00:00" is expected, so the formatting check would fail although formatting had done nothing wrong. The test would still go red, but one fault would look like two.

I want each conversion to be one expression that gives a value. ToEpoch takes a text and a picture, checks that X_str2dt returns 0, and returns the seconds. FromEpoch takes the seconds and a picture, checks the return code of X_dt2str, and returns the text as a std::string. The fixture already works this way: ParsedYear takes a text, a format and an expected_rc that defaults to 0, and returns something a caller can compare directly. FromEpoch gets the same expected_rc parameter because the LONG_MAX case expects -1. ToEpoch does not need one, since every X_str2dt call in these two tests expects 0.

Take the first conversion as an example. Today the text "2009-01-01 08:05:03" goes into X_str2dt, the status is compared with 0, and dt is then compared with 1230797103. With ToEpoch, the same text and picture sit on the left and 1230797103L on the right, while the status check happens inside the helper. Both facts are still verified, and a failing status message also carries the text and the picture.

The refused value needs care. At present buf holds "1970-01-01 00:00:00" when X_dt2str is called with LONG_MAX, so the comparison with "" proves that the call really emptied the buffer. A fresh, uninitialised local array in FromEpoch would lose that: its first byte might happen to be zero, and the check would pass by luck. I therefore fill the array with "untouched" before the call. If X_dt2str refused LONG_MAX without writing anything, FromEpoch would return "untouched" and the comparison with "" would fail, just as it would today. The array keeps its 32 bytes, so the size passed to X_dt2str does not change either.

For parsing, the local in ToEpoch starts at -1, the value midnight and one_pm start from now. A failed parse that stores nothing gives -1, which matches none of the expected epoch values, and -1 % 86400 is not 0. The status check inside the helper reports the failure anyway.

The picture "YYYY-MM-DD HH:MI:SS" appears in five calls of EpochConversions and again in the X_dt2str call that cuts its output at 8 bytes. I give it one name, kDateTime, at namespace scope. A static constexpr array inside the fixture would be the other obvious home, but before C++17 passing such a member to a function needs a separate definition outside the class. The namespace constant avoids that question. The short pictures "YYYY", "HH" and "" stay literal in these calls, because each is used for its own particular effect.

The call that cuts its output should not go through FromEpoch. It is about the caller's buffer and a size of 8, and hiding the buffer would hide the subject of that check. It takes only the named picture, and "2009-01" remains the expected text.

In the summer part, the formatting check currently receives dt from the preceding parse. I pass 1246442400L directly instead. The parse is already required to give that same number, so the covered case is identical, but the two directions no longer depend on each other. The zone rule still has to be set before these conversions, and the winter value still differs from the UTC one by 3600. In the midnight test, the order of calls also stays: midnight is fetched first, and the one o'clock value is computed later and compared by difference.

No new case is required, because the existing expectations pin down what matters: the UTC value, the epoch start, the refused LONG_MAX, and both offsets under the Central European rule. The comment at the top of the file describes the helpers, so it should mention the two new ones. The rule there about checks on the global flags keeps its meaning, since neither of these tests reads those flags.

@@ -3,8 +3,9 @@
  * zone, so epoch values and midnight checks have fixed answers. SetUp saves TZ and switches to
  * UTC, and TearDown restores or removes it; UseZone changes zone within a test. Format writes the
  * fixed date 2009-01-01 08:05:03 under a picture. Parse reads text into a datetime_t whose seed
- * differs from today's midnight, so the printed result shows what parsing left. Checks on the
- * global flags must directly follow the SETdate call they describe.
+ * differs from today's midnight, so the printed result shows what parsing left. ToEpoch and
+ * FromEpoch convert through X_str2dt and X_dt2str, check the return code and return the result.
+ * Checks on the global flags must directly follow the SETdate call they describe.
  */
 #include "vandrel/values/dates.h"
 
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The full date-and-time picture of the epoch conversions.
+constexpr char kDateTime[] = "YYYY-MM-DD HH:MI:SS";
 
 // Every test starts in UTC and leaves TZ as it found it.
 class DatesTest : public ::testing::Test {
@@ -69,6 +73,20 @@
   static int ParsedYear(const char* text, const char* format, int expected_rc = 0) {
     // std::stoi stops at the first '-', so "2009-1-5 0:0:0" gives 2009.
     return std::stoi(Parse(text, format, expected_rc));
+  }
+  // The epoch seconds of a text that must parse without error.
+  static long ToEpoch(const char* text, const char* format) {
+    long dt = -1;
+    EXPECT_EQ(X_str2dt(text, format, &dt), 0) << text << " / " << format;
+    return dt;
+  }
+  // The text X_dt2str leaves for the epoch seconds dt.
+  static std::string FromEpoch(long dt, const char* format, int expected_rc = 0) {
+    // Filled beforehand, so that a call that writes nothing is not mistaken for one that leaves
+    // an empty string.
+    char buf[32] = "untouched";
+    EXPECT_EQ(X_dt2str(dt, format, buf, sizeof buf), expected_rc) << dt << " / " << format;
+    return buf;
   }
 
  private:
@@ -106,7 +124,7 @@
   EXPECT_EQ(SETdate(&d, "SS", buf + 12, 0, 1), -1);
   EXPECT_EQ(buf[12], 'x');
   // Size 8 keeps seven characters of "2009-01-01 08:05:03".
-  EXPECT_EQ(X_dt2str(1230797103L, "YYYY-MM-DD HH:MI:SS", buf, 8), -1);
+  EXPECT_EQ(X_dt2str(1230797103L, kDateTime, buf, 8), -1);
   EXPECT_STREQ(buf, "2009-01");
 }
 
@@ -145,36 +163,26 @@
 }
 
 TEST_F(DatesTest, ParsingStartsFromTodayAtMidnight) {
-  long midnight = -1, one_pm = -1;
-  EXPECT_EQ(X_str2dt("", "", &midnight), 0);
+  const long midnight = ToEpoch("", "");
   // In UTC, every midnight in epoch seconds is a multiple of 86400.
   EXPECT_EQ(midnight % 86400, 0);  // in UTC
   EXPECT_GE(std::time(nullptr) - midnight, 0);
   EXPECT_LE(std::time(nullptr) - midnight, 86400);
-  EXPECT_EQ(X_str2dt("13", "HH", &one_pm), 0);
-  EXPECT_EQ(one_pm - midnight, 13 * 3600);
+  EXPECT_EQ(ToEpoch("13", "HH") - midnight, 13 * 3600);
 }
 
 TEST_F(DatesTest, EpochConversions) {
-  long dt = 0;
-  char buf[32];
-  EXPECT_EQ(X_str2dt("2009-01-01 08:05:03", "YYYY-MM-DD HH:MI:SS", &dt), 0);
-  EXPECT_EQ(dt, 1230797103L);
-  EXPECT_EQ(X_dt2str(0, "YYYY-MM-DD HH:MI:SS", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1970-01-01 00:00:00");
+  EXPECT_EQ(ToEpoch("2009-01-01 08:05:03", kDateTime), 1230797103L);
+  EXPECT_EQ(FromEpoch(0, kDateTime), "1970-01-01 00:00:00");
   // LONG_MAX seconds is out of range for a date, so the call fails and leaves an empty string.
-  EXPECT_EQ(X_dt2str(LONG_MAX, "YYYY", buf, sizeof buf), -1);  // refused, not wrapped
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(FromEpoch(LONG_MAX, "YYYY", -1), "");  // refused, not wrapped
 
   // Central Europe with summer time, from a rule that needs no zone files.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(X_str2dt("2009-01-01 08:05:03", "YYYY-MM-DD HH:MI:SS", &dt), 0);
   // In winter the offset is one hour: 1230797103 - 3600.
-  EXPECT_EQ(dt, 1230793503L);  // 07:05:03 UTC
-  EXPECT_EQ(X_str2dt("2009-07-01 12:00:00", "YYYY-MM-DD HH:MI:SS", &dt), 0);
-  EXPECT_EQ(dt, 1246442400L);  // 10:00:00 UTC
-  EXPECT_EQ(X_dt2str(dt, "YYYY-MM-DD HH:MI:SS", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "2009-07-01 12:00:00");
+  EXPECT_EQ(ToEpoch("2009-01-01 08:05:03", kDateTime), 1230793503L);  // 07:05:03 UTC
+  EXPECT_EQ(ToEpoch("2009-07-01 12:00:00", kDateTime), 1246442400L);  // 10:00:00 UTC
+  EXPECT_EQ(FromEpoch(1246442400L, kDateTime), "2009-07-01 12:00:00");
 }
 
 TEST_F(DatesTest, IsoDatePartsAreCutInPlace) {
